The two tests that click a button on the keychain alert each repeat the steps of asking, checking that an alert came back, and clicking. Only the Yes test confirms that the sign-in item is still stored while the alert waits. State that sequence once, so that both tests make the same checks before and at the click and differ only in the button and its outcome.

YesClearsTheSignInItemOfTheEnginesGroup and NoKeepsIt both begin with the same setup: they call Ask, assert that the returned alert is not null, and expect ClickButton to return true. The copies have already drifted apart. The Yes test expects Stored(kSignGroup) to be true before its click, while the No test goes straight from the null assertion to ClickButton(1). If asking alone deleted the item, the No test would fail only after its click, and the failure would look like a fault of the No button.

I move the sequence into a fixture helper, AskAndClick, which takes the button index and includes the stored check. Ask stays as it is and still returns the alert. I can't simply put the null assertion inside Ask, because ASSERT_NE needs a function that returns void and Ask returns a shared_ptr. A parameterised test would also remove the repetition, but the two outcomes differ: Yes expects the item to be gone and the item in the other group to remain, and No expects the item to remain. Separate tests with descriptive names express that better.

The edge case is a missing alert. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue to its final expectations without any click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The local alert pointer is now released before the final Stored checks, which is harmless because they query the keychain and not the alert.

With index 0, the present and new code make the same checks: stored before the click, ClickButton true, then the sign-in item gone and the other group's item present. With index 1, the present code checks ClickButton and then that the item is stored. The new code also expects the item to be stored before the click. That extra check should hold, since the Yes test already makes it from the same fixture.

@@ -66,25 +66,30 @@
         EXPECT_EQ(0, alerts[0]->CancelButtonIndex());
         return alerts[0];
     }
+
+    // Asks and clicks the button at that index. A missing alert is a fatal failure, so tests call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    static void AskAndClick(int buttonIndex)
+    {
+        std::shared_ptr<port::ui::AlertView> alert = Ask();
+        ASSERT_NE(nullptr, alert);
+        // The item must still exist while the alert waits, so that what the test finds afterwards
+        // is due to the click.
+        EXPECT_TRUE(Stored(kSignGroup));
+        EXPECT_TRUE(alert->ClickButton(buttonIndex));
+    }
 };
 
 TEST_F(KeychainClear, YesClearsTheSignInItemOfTheEnginesGroup)
 {
-    std::shared_ptr<port::ui::AlertView> alert = Ask();
-    ASSERT_NE(nullptr, alert);
-    // The item must still exist while the alert waits, so that its absence after the click is due
-    // to the click.
-    EXPECT_TRUE(Stored(kSignGroup));
-    EXPECT_TRUE(alert->ClickButton(0));
+    ASSERT_NO_FATAL_FAILURE(AskAndClick(0));
     EXPECT_FALSE(Stored(kSignGroup));
     EXPECT_TRUE(Stored("OTHER.example.corvane.sign"));
 }
 
 TEST_F(KeychainClear, NoKeepsIt)
 {
-    std::shared_ptr<port::ui::AlertView> alert = Ask();
-    ASSERT_NE(nullptr, alert);
-    EXPECT_TRUE(alert->ClickButton(1));
+    ASSERT_NO_FATAL_FAILURE(AskAndClick(1));
     EXPECT_TRUE(Stored(kSignGroup));
 }
 
